The bool conversion in the user defaults code states its rule for 0 and 1 twice, once for text and once for numeric values, with a separate fallback for each. It also trims text itself, while the integer helper it calls later trims and parses text again, on a path that a bool read can't reach. A comment has to explain this. Please simplify it so that the 0 and 1 rule and the trimming each stand in one place, and integer variants can be read without involving text. Stored settings must keep reading exactly as they do today.

The awkward part is toBool. After the QVariant bool case it has two branches with the same meaning. The first takes text, trims it, compares it with true, false, 1 and 0, and returns the fallback if nothing matches. The second asks storedInteger for a number, accepts it only when it is 0 or 1, and otherwise drops to a second return of the fallback. So the rule that 1 means true and 0 means false exists in two notations, and anyone who changes one has to remember the other.

The cause lies in storedInteger, which does two jobs. Its switch widens integer variants, and when no case applies it falls out through default and tries to parse text. toBool needs only the first job, because its text branch returns on every path. The parsing code is therefore dead weight for a bool read, and the comment in toBool spends a sentence saying that text never reaches the integer check below. When a comment has to explain why half of a helper doesn't matter, the helper is probably split in the wrong place.

Trimming has the same problem on a smaller scale. toBool calls storedText and then trimmed(), and storedInteger does the same before toLongLong. Both want text without surrounding whitespace, so I add a helper, trimmedText, that returns exactly that, or no value when the variant holds no text. storedText stays as it is, because one of its users must not trim.

Next I separate the two jobs. The switch becomes typedInteger, which answers only for integer variants and returns nullopt from its default case. storedInteger keeps its name and meaning, but now begins with trimmedText: if there is no text it returns typedInteger(value), and otherwise it parses in base 10 and gives none when the parse fails. The order of the two checks is reversed compared with today. That is harmless, because a variant has a single type: text can't match an integer case, and an integer can't be text.

With typedInteger available, toBool can bring both kinds of value into one form before it judges them. An integer becomes its decimal digits through QString::number, text becomes its trimmed form, and anything else becomes an empty string. One pair of comparisons then covers all of them, and there is one return of the fallback after the bool case. An empty string matches none of the four accepted words, so a double or a list still gives the fallback, as it does now.

The obvious alternative is to go the other way and let text such as "1" pass through storedInteger, so that numbers are the common form. That would change results. The text "01" parses to 1 in base 10, yet toBool today compares the string itself, finds no match and returns the fallback. Turning numbers into digits is safe, because QString::number writes 1 as "1" and 0 as "0", and no other integer produces either string. Turning text into numbers would accept more spellings than the current rule does.

I also consider leaving toBool with its two branches and only swapping in the new helpers. That would remove the unreachable parsing, but the duplicated 0 and 1 rule and the second fallback would remain, and those are what make the function hard to change. The price of the digits approach is a short string built for an integer variant. These are settings reads, so I don't expect that cost to matter.

Take the text " 1 " with fallback false. At present storedText gives " 1 ", toBool trims it to "1" and returns true from the text branch. Afterwards typedInteger gives none, trimmedText gives "1", and the same comparison returns true. Now take an int variant holding 2 with fallback true. At present there is no text, storedInteger gives 2, the 0 or 1 test fails and the fallback true comes back. Afterwards t is "2", neither comparison matches, and the result is again true.

The large unsigned case deserves a check too. An unsigned value above the maximum of long long gives none today, and the bound keeps doing that in typedInteger, since I don't alter the unsigned cases. In toBool such a value then has no number and no text, so t is empty and the fallback is returned. For storedInteger, " 42 " still gives 42 and "2x" still gives none.

toUrl is the user of storedText that must stay apart. It takes the text untrimmed, and a file name may legitimately begin or end with a space. Once a helper called trimmedText sits next to storedText, somebody could easily switch toUrl over for consistency and break such paths. I leave the call alone and put a short comment above it that gives the reason.

No signature that other code relies on changes. The editor sections and the view model read their expanded and visibility flags through readBool with a fallback of false, and the tab indices come through readInt with a fallback of 0, so they should get what they get today. The description at the top of the file names the helpers that normalise a value, so it has to include the two new ones. The comment on the switch must also stop talking about text, and that sentence moves to storedInteger.

The existing tests already expect "true" to read as true, "0" as false, "yes" to give the fallback, and both "2x" and a bool variant to give the fallback from toInt. Tests for this work should pin down the places where the two forms now meet: int variants 1, 0 and 2 in toBool, each with the opposite fallback where that tells the results apart, and the text "01", which must keep giving the fallback. A double variant of 1.0 is worth adding as well, because it takes the path where t is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into bool, int and URL values, whether QVariant holds the typed value or
- * text, and gives the caller's fallback or no value for anything else. storedText and
- * storedInteger normalise a value first, and the to* functions apply each type's rules. The read
- * functions fetch a key and delegate, and writeUrl stores text that toUrl turns back into a URL.
+ * text, and gives the caller's fallback or no value for anything else. storedText, trimmedText,
+ * typedInteger and storedInteger normalise a value first, and the to* functions apply each type's
+ * rules. The read functions fetch a key and delegate, and writeUrl stores text that toUrl turns
+ * back into a URL.
  */
 #include "core/UserDefaults.h"
 
@@ -22,9 +23,18 @@
     return std::nullopt;
 }
 
-// Integer types widen to long long, and unsigned values above its maximum give none. Text is
-// trimmed and read in base 10, so " 42 " gives 42 and "2x" gives none.
-std::optional<long long> storedInteger(const QVariant& value)
+// Stored text without the whitespace around it, which means nothing in a bool or an integer.
+std::optional<QString> trimmedText(const QVariant& value)
+{
+    const auto text = storedText(value);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// Integer types widen to long long, and unsigned values above its maximum give none. Text and
+// all other types give none.
+std::optional<long long> typedInteger(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -42,15 +52,22 @@
         return (long long)v;
     }
     default:
-        break;
+        return std::nullopt;
     }
-    if (const auto text = storedText(value)) {
-        bool ok = false;
-        const long long v = text->trimmed().toLongLong(&ok, 10);
-        if (ok)
-            return v;
-    }
-    return std::nullopt;
+}
+
+// Text is trimmed and read in base 10, so " 42 " gives 42 and "2x" gives none. A value that is
+// not text goes by its type.
+std::optional<long long> storedInteger(const QVariant& value)
+{
+    const auto text = trimmedText(value);
+    if (!text)
+        return typedInteger(value);
+    bool ok = false;
+    const long long v = text->toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -59,19 +76,16 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Text counts only as true or false in any case, or as 1 or 0. Any other text, such as "yes"
-    // or "2", gives the fallback and never reaches the integer check below.
-    if (const auto text = storedText(value)) {
-        const QString t = text->trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-            return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-            return false;
-        return fallback;
-    }
-    // A numeric variant counts only when it is 0 or 1, so 2 gives the fallback.
-    if (const auto v = storedInteger(value); v && (*v == 0 || *v == 1))
-        return *v == 1;
+    // An integer is compared by its digits, so 1 and "1" go through the same checks. A value that
+    // is neither an integer nor text leaves t empty.
+    const auto number = typedInteger(value);
+    const QString t = number ? QString::number(*number) : trimmedText(value).value_or(QString());
+    // Only true or false in any case, or 1 or 0, counts. Anything else, such as "yes", "2" or the
+    // number 2, gives the fallback.
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+        return false;
     return fallback;
 }
 
@@ -93,6 +107,7 @@
             return std::nullopt;
         return url;
     }
+    // The text is not trimmed here, since a file name may begin or end with a space.
     const auto text = storedText(value);
     if (!text || text->isEmpty())
         return std::nullopt;
